The command-line tests barely check that requests which only print something leave the user's folder alone. They take the absence of FIELD_.sc1 as the sign, so they miss a write to any other name and cannot show an existing FIELD_.sc1 being overwritten.

For usage errors and for listings of damaged, missing and cut-off files, the tests should fail if any file in the folder appears, disappears or changes. The same should hold for help, version, a plain listing and some usage errors when FIELD_.sc1 already exists. People run these requests beside scenery they cannot easily replace. The program itself should not change.

The comment on CommandLine says that an edit of FIELD writes FIELD_.sc1, and it concludes that the absence of that file shows that nothing was edited. That holds for one way of going wrong: an ordinary edit of FIELD under its default output name. It says nothing about a file under another name, and nothing about FIELD.sc1 itself being touched. The fixture has an empty protected section, so no shared check makes up for this.

The gap is widest in the listing tests that do not work on FIELD. ListShowsShortAndDamagedRecordsAsSuch writes ODD.sc1 and lists it, and an edit of that file would presumably go to ODD_.sc1, a name that the FIELD_.sc1 sign does not cover. The lines around the NOPE run check exit status 255, an empty standard output and the error message. None of them would notice if the attempt to open NOPE.sc1 had created an empty file of that name.

The statement worth testing is that the folder is the same after the run as before it. I therefore want a snapshot that maps each name in the folder to its bytes, taken on both sides of the run and compared as a whole. A std::map suits this, because its order does not depend on the order in which the directory is read, and EXPECT_EQ can compare and print it. Added, removed and altered files then all fail through one comparison.

The alternative that the present code suggests is more checks with dir.exists and dir.read. Each of those needs a name guessed in advance, and the unexpected name is exactly what they miss. The support code also has hiddenEntries, which reports names starting with a dot, but that covers only files kept aside while they are being made. Walking the folder with std::filesystem::directory_iterator covers hidden and ordinary names alike, since it leaves out only the dot and dot-dot entries.

I put the comparison into a fixture method, runWithoutWriting, which calls runWith between the two snapshots and returns the RunResult. The tests keep their own checks on status and output and change only the call. Overriding runWith for the whole class would be wrong, because a test that edits has to be able to write. With a separate method, the test says at the call that this request must not write.

Take the listing of ODD as an example, and suppose a fault made the program leave a copy called ODD_.sc1 while still printing the right text. With the present call the exit status is 0 and the text checks are satisfied, so the test passes. With the new call the first snapshot has the keys FIELD.sc1 and ODD.sc1, the second has ODD_.sc1 as well, and the comparison fails with the arguments in its message. A correct program gives two equal maps, so the test passes as before.

A second weakness is that absence can only be tested where the file was absent to begin with. If FIELD_.sc1 already holds an earlier result, the harmful fault is overwriting it. A new test therefore writes four bytes, the letters of "kept", to FIELD_.sc1 and then makes eight requests. The long and short forms of help and version and a plain listing of FIELD should end with 0. A bare FIELD, --list without a name, and --list FIELD extra should end with 2. If one of them replaced those four bytes, the value under FIELD_.sc1 would differ between the snapshots.

The statuses in that table are not new claims about the program. The class comment gives 0 for requests that succeed and 2 for usage errors, and these argument lists are probably all exercised elsewhere in the same tests. I check the status next to the folder so that a request that stops for some unrelated reason cannot count as a clean run.

One edge case is an entry that is not a regular file. If a fault created a subfolder, handing its name to dir.read could go wrong in a way that hides the real finding. The snapshot therefore records such an entry with empty bytes, and its name alone makes the maps differ. The snapshot sees names and contents but not permissions or times, which is enough for the question of whether anything was written.

In the tests that make their own input, the file is written before the run, so it belongs to the first snapshot and does not count as a change. For NOPE the first snapshot holds just FIELD.sc1, so a created NOPE.sc1 stands out. The comment on the class needs new wording, because it presents the absence of FIELD_.sc1 as proof that nothing was edited. The extra cost is two short directory reads for each run, which is small beside starting the program.

@@ -1,6 +1,9 @@
 // The program's arguments: help, version, usage errors and the object list.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "common/objects.h"
 #include "support/fixtures.h"
@@ -15,10 +18,29 @@
 // error separately. Requests that succeed end with 0, usage errors with 2, and files that cannot
 // be opened or fully read with 255. The tests work in the folder that SceneryFolder provides,
 // where FIELD.sc1 holds the example scenery, and they add ODD.sc1 or CUT.sc1 when damaged input is
-// needed. An edit of FIELD writes FIELD_.sc1, so the absence of that file shows that nothing was
-// edited.
+// needed. An edit of FIELD writes FIELD_.sc1, so the absence of that file shows that no such edit
+// was made. Whether anything at all was written is what runWithoutWriting checks.
 class CommandLine : public SceneryFolder {
  protected:
+  // Every name in the folder, hidden ones included, with the bytes of the file. Anything that is
+  // not a regular file stands with no bytes, so that its name still counts.
+  std::map<std::string, Bytes> folderContents() const {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = entry.is_regular_file() ? dir.read(name) : Bytes{};
+    }
+    return contents;
+  }
+
+  // Runs the program as runWith does, and checks that no file in the folder was added, removed or
+  // changed by the run.
+  RunResult runWithoutWriting(const std::vector<std::string>& args) {
+    const std::map<std::string, Bytes> before = folderContents();
+    RunResult result = runWith(args);
+    EXPECT_EQ(folderContents(), before) << "the folder changed with the arguments: " << joined(args);
+    return result;
+  }
 };
 
 TEST_F(CommandLine, HelpAndVersionGoToStandardOutput) {
@@ -88,7 +110,7 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-    RunResult r = runWith(args);
+    RunResult r = runWithoutWriting(args);
     EXPECT_EQ(r.exitStatus, 2);
     // Empty even for "--list FIELD extra", so the arguments are judged before any of the listing
     // is printed.
@@ -173,7 +195,7 @@
       {2, {makeRecord(2, {.length = 3})}},
   });
   dir.write("ODD.sc1", image);
-  RunResult r = runWith({"--list", "ODD"});
+  RunResult r = runWithoutWriting({"--list", "ODD"});
   EXPECT_EQ(r.exitStatus, 0);
   // Taken from the image, so the expected message follows the layout that makeScenery produces.
   std::string damagedAt = std::to_string(recordPosition(image, 9, 3));
@@ -190,8 +212,34 @@
   EXPECT_EQ(countOf(r.out, "object 4"), 0);
 }
 
+TEST_F(CommandLine, RequestsThatEditNothingLeaveAnEarlierResultAlone) {
+  // FIELD_.sc1 is where an edit of FIELD goes. With a file already there, a stray write shows as a
+  // change of its bytes, which no check for its absence could find.
+  dir.write("FIELD_.sc1", Bytes{'k', 'e', 'p', 't'});
+  struct Request {
+    std::vector<std::string> args;
+    int exitStatus;
+  };
+  const std::vector<Request> requests = {
+      {{"--help"}, 0},
+      {{"-h"}, 0},
+      {{"--version"}, 0},
+      {{"-V"}, 0},
+      {{"--list", "FIELD"}, 0},
+      {{"FIELD"}, 2},
+      {{"--list"}, 2},
+      {{"--list", "FIELD", "extra"}, 2},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(joined(request.args));
+    RunResult r = runWithoutWriting(request.args);
+    EXPECT_EQ(r.exitStatus, request.exitStatus);
+  }
+}
+
 TEST_F(CommandLine, ListReportsFilesItCannotOpenOrRead) {
-  RunResult missing = runWith({"--list", "NOPE"});
+  // The name that cannot be opened must not come into being by the attempt.
+  RunResult missing = runWithoutWriting({"--list", "NOPE"});
   EXPECT_EQ(missing.exitStatus, 255);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "sc1resize: NOPE.sc1: No such file or directory\n");
@@ -199,7 +247,7 @@
   Bytes image = sceneryimage::makeExampleScenery();
   image.resize(image.size() - 5);  // the last building is cut off
   dir.write("CUT.sc1", image);
-  RunResult cut = runWith({"--list", "CUT"});
+  RunResult cut = runWithoutWriting({"--list", "CUT"});
   EXPECT_EQ(cut.exitStatus, 255);
   // Objects read before the cut are still printed; the error and status 255 come on top of them.
   EXPECT_NE(cut.out.find("  object 4: "), std::string::npos);
